When the fuzzed line sends only a few bytes per main-loop pass, the terminal fuzz target accepts any reply cut short anywhere, even if the transmit queue was nowhere near full. It also never checks that the replies are the ones the input calls for, or that they come in the right order. A driver that drops or swaps reply bytes on a slow line can therefore pass. We want slow-line output held to what the same input produces when the line keeps up, with bytes missing only once the transmit queue could have been full.

The target takes a receive pace and a transmit pace from the first input byte, feeds the remaining bytes to the board, and then judges the output. The judgement of content is one call, `made_of_replies(out, tx_pace != 0)`. The second argument says whether replies may stop short, and it is true for every nonzero transmit pace. The other check on the output only bounds its size by the number of line feeds.

That makes the tolerance for lost bytes depend on the setting of the line and not on what happened in the queue. A reply may legitimately be cut when the transmit queue has no room left. At a transmit pace of 1 with two short commands, the queue holds a few dozen bytes at most, yet the check already forgives a cut in each reply. The slow paces are where the transmit queue does real work, and there the check is weakest.

A concrete input shows it. Take a first byte of 0x08, which gives `rx_pace` 1 and `tx_pace` 1, followed by `connect\nhelp\n`. The expected output is `hello: >`, then `help function!\r\n`, then `\r\n>`, which is 8 + 16 + 3 = 27 bytes. If the driver lost eight bytes and sent `hello: >help fun\r\n>`, the present check would accept it, because `help fun` is a prefix of a reply and `cut` is true. It would also accept the two answers in swapped order.

One remedy would be a model of the terminal inside the target that predicts the reply to each line. I do not want that. It would have to copy the parsing rules of `terminal.cpp`, including overlong lines and bytes lost from a full receive queue, and each mismatch could be a mistake in the copy. The firmware can supply the expectation itself: the same input at the same receive pace, with a line that sends everything waiting after each pass, yields the full replies.

This works because the transmit pace should have no influence on what the terminal decides to say. The receive side sees the same bytes before the same passes in both runs, so the same lines reach the terminal. It does rest on the terminal not changing its behaviour when a send is refused. The existing wording, that a full transmit queue refuses the rest of a string, suggests it simply carries on, but that is worth confirming in `terminal.cpp`.

To run an input twice, the delivery loop has to move out of `LLVMFuzzerTestOneInput` into a function that takes the two paces. It calls `start()` first, so each run begins from a fresh board with a closed session. It also records the total number of bytes sent at the end of each pass. The number of passes depends only on the input length and `rx_pace`, so the two records have the same length and can be compared index by index.

Those records give the fill level of the slow queue without looking inside the driver. On the fast line, the total sent after a pass equals everything the terminal has handed over so far. Subtracting what the slow line had sent by the end of the previous pass gives the bytes waiting just before the slow line sends again, which is the peak for that pass. A byte already in the UART may still be counted as waiting, so the figure can only be too high, which is the safe direction.

The threshold needs care. `BUF_SIZE` is 512, and a ring buffer commonly keeps one slot free, so it may be full at 511 bytes. I treat a backlog of `BUF_SIZE - 1` or more as possibly full. Up to the pass before that point, everything handed over must have been accepted, and it must appear unchanged at the start of the slow output. If the backlog never gets there, that prefix is the complete output. A simpler rule on the total reply length would give up after 512 bytes even on a line that nearly keeps up.

After the queue may have been full, exact equality is too strict, since refused bytes are gone for good. Two things still hold. The output must consist of replies or their beginnings, which `made_of_replies` already tests, and it must be the fast output with some bytes left out. The second test is a plain subsequence check, and it catches reordering, duplication and invented replies. It also limits the slow output to the length of the fast one, so together with the prefix check it amounts to equality when the queue never filled.

With the new checks, the 27-byte example has a backlog of at most 27, so the whole output must match, and the version missing eight bytes fails. For the other case, keep both paces at 1 and send a long series of `help\n` lines. Each line takes 5 passes, hands over 19 bytes and sends 5, so the backlog grows by about 14 bytes per line and reaches 511 after roughly 37 lines. The replies before that are compared exactly, and losses are tolerated only from there on.

When the input itself selects transmit pace 0, a second run adds nothing, so the fast result serves as both. The fast output is also checked for being whole replies, because it is now the yardstick for the slow one. The cost is that inputs with a nonzero transmit pace run twice. That is acceptable on a stand-in chip built for thousands of inputs a second, and the meaning of the first byte does not change, so a saved corpus stays useful.

None of the existing checks goes away: the overrun check and the size bound stay as they are, and the reply check becomes stricter. The failure messages for the comparison should print both outputs, since a mismatch is hard to read from one side alone. The opening comment has to change as well, because it ties whole replies to a queue slower than the replies. The inputs worth having in the corpus are a short session at transmit pace 1 and a long run of `help` lines that overfills the queue.

@@ -5,8 +5,11 @@
 // so the transmit queue never fills). The other bytes arrive on UART1 as sent
 // from the PC. Checked: the driver never writes over a byte still waiting to be
 // sent and leaves the UART interrupt enabled after every call; the board sends
-// nothing but the terminal's replies, whole ones unless the transmit queue was
-// slower than the replies, and no more than one line's worth per line feed.
+// nothing but the terminal's replies, and no more than one line's worth per
+// line feed. A line of limited pace is held against a run of the same input in
+// which everything waiting goes out each pass: it sends the same replies in the
+// same order, complete up to where the transmit queue could first have been
+// full, and from there on with nothing changed but bytes left out.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 };
 constexpr size_t kLongestLineReply = 25;  // "session is not exists!\r\n>"; "help" sends 16 + 3
 
+// What the board sent for one input at one pair of paces.
+struct Run {
+  std::string sent;
+  std::vector<size_t> sent_by_pass;  // bytes sent in all at the end of each main-loop pass
+};
+
 // True when `out` is a run of replies; with `cut`, each may stop short (a full
 // transmit queue refuses the rest of a string).
 bool made_of_replies(const std::string& out, bool cut) {
@@ -38,6 +47,29 @@
     }
   }
   return reach[out.size()];
+}
+
+// True when `part` is `whole` with some bytes, or none, left out.
+bool left_of(const std::string& part, const std::string& whole) {
+  size_t i = 0;
+  for (char c : whole)
+    if (i < part.size() && part[i] == c) i++;
+  return i == part.size();
+}
+
+// How many reply bytes the slow line's transmit queue took before it could
+// first have been full; all of them when it never was. The fast line sends
+// everything in the pass that queues it, so its count is what the terminal has
+// handed over; less what the slow line had sent by then, it is what waits.
+size_t taken_before_full(const Run& fast, const Run& slow) {
+  size_t handed = 0, sent = 0;
+  for (size_t i = 0; i < fast.sent_by_pass.size(); i++) {
+    // A ring of BUF_SIZE bytes may be full with one place still free.
+    if (fast.sent_by_pass[i] >= sent + BUF_SIZE - 1) break;
+    handed = fast.sent_by_pass[i];
+    sent = slow.sent_by_pass[i];
+  }
+  return handed;
 }
 
 void check_interrupt_enabled(const char* after) {
@@ -85,6 +117,31 @@
   fake_mcu::uart_clear_sent();
 }
 
+// Gives the input to a freshly started board at these paces, until all of it
+// is received, answered and sent.
+Run run(const std::string& in, unsigned rx_pace, unsigned tx_pace) {
+  start();
+  Run r;
+  auto pass = [&] {
+    main_loop_pass(tx_pace);
+    r.sent_by_pass.push_back(fake_mcu::uart_sent().size());
+  };
+  size_t next = 0;
+  while (next < in.size()) {
+    for (unsigned n = 0; n < rx_pace && next < in.size(); n++) {
+      fake_mcu::uart_receive(static_cast<uint8_t>(in[next++]));
+      take_interrupts();
+    }
+    pass();
+  }
+  // The main loop goes on until the receive queue (512 bytes) is empty, then
+  // the line sends whatever is still waiting.
+  for (int i = 0; i < BUF_SIZE + 8; i++) pass();
+  transmit(0);
+  r.sent = fake_mcu::uart_sent();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,25 +149,21 @@
   const unsigned rx_pace = 1 + (data[0] & 7u);
   const unsigned tx_pace = (data[0] >> 3) & 7u;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  start();
 
-  size_t next = 0;
-  while (next < in.size()) {
-    for (unsigned n = 0; n < rx_pace && next < in.size(); n++) {
-      fake_mcu::uart_receive(static_cast<uint8_t>(in[next++]));
-      take_interrupts();
-    }
-    main_loop_pass(tx_pace);
-  }
-  // The main loop goes on until the receive queue (512 bytes) is empty, then
-  // the line sends whatever is still waiting.
-  for (int i = 0; i < BUF_SIZE + 8; i++) main_loop_pass(tx_pace);
-  transmit(0);
+  const Run fast = run(in, rx_pace, 0);
+  const Run slow = tx_pace == 0 ? fast : run(in, rx_pace, tx_pace);
+  const size_t taken = taken_before_full(fast, slow);
 
-  const std::string& out = fake_mcu::uart_sent();
+  const std::string& out = slow.sent;
   auto shown = [&] { return "received " + fuzz_escaped(in) + ", sent " + fuzz_escaped(out); };
+  auto both = [&] { return shown() + ", on a fast line " + fuzz_escaped(fast.sent); };
   FUZZ_CHECK(fake_mcu::uart_overruns() == 0, "a received byte overran the last one: " + shown());
-  FUZZ_CHECK(made_of_replies(out, tx_pace != 0), "the board sent something other than its replies: " + shown());
+  FUZZ_CHECK(made_of_replies(fast.sent, false), "a fast line sent something other than whole replies: " + both());
+  FUZZ_CHECK(made_of_replies(out, taken < fast.sent.size()),
+             "the board sent something other than its replies: " + shown());
+  FUZZ_CHECK(out.compare(0, taken, fast.sent, 0, taken) == 0,
+             "replies changed before the transmit queue could be full: " + both());
+  FUZZ_CHECK(left_of(out, fast.sent), "a slow line did more than leave bytes out: " + both());
   size_t line_feeds = 0;
   for (char c : in) line_feeds += c == '\n';
   FUZZ_CHECK(out.size() <= line_feeds * kLongestLineReply, "more sent than the lines received call for: " + shown());
